A base URL that ends in the API root, `/open-apis`, is used as it stands, so requests go to a path that names the root twice. Accept such a base URL, with or without trailing slashes, because people naturally copy that form.

`Client::New` replaces an empty `cfg.baseURL` with `kDefaultBase` and hands any other value unchanged to `net::HttpClient::New`. The HTTP client puts the path of its base before every request's target. The API targets of this library already begin with `/open-apis`; the tenant token request is one of them. If the base URL is a scheme and host followed by `/open-apis`, the request path therefore starts with `/open-apis/open-apis`. The construction itself probably succeeds, so the mistake only shows up later as a refused call.

I want to normalise the value once in `New`, before the HTTP client is built. Stripping the root from each target instead would touch every call and would break the ordinary base URL. Because the shortened value is assigned back to `cfg.baseURL`, it is also the one that the client keeps and that `config()` returns. A caller who configured the longer form will notice that, but it keeps anything else that builds an address from the configuration consistent with the HTTP client.

The helper has to be narrow. A base with another prefix, or with only a trailing slash, must come back byte for byte, so the slashes are ignored for the comparison and dropped only when the root is found. A host that is itself called `open-apis` also matches the suffix, since the two slashes after the scheme precede it. In that case the remainder ends in a slash, and the value is left alone. A bare `/open-apis` has an empty remainder and is also left alone, so `net::HttpClient::New` still judges it and it does not turn into an empty base.

For a localhost base followed by `/open-apis/`, the token path today begins with `/open-apis/` and then repeats the root; afterwards the base is just the scheme and host, and the root appears once. A base ending in `/gateway/open-apis` becomes one ending in `/gateway`, while one ending in `/gateway/` stays as it is. A test should pin these forms through `config().baseURL`, along with the case where the host has that name.

@@ -17,6 +17,21 @@
 namespace {
 
 bool invalidToken(std::int64_t code) { return std::ranges::find(kTokenCodes, code) != std::end(kTokenCodes); }
+
+// The root of the API; the targets of the API calls already begin with it.
+constexpr std::string_view kApiRoot = "/open-apis";
+
+// withoutApiRoot cuts the API root, and any slashes after it, from the end of a base URL. Every
+// other base URL comes back as it was.
+std::string withoutApiRoot(std::string baseURL) {
+  std::string_view rest = baseURL;
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (!rest.ends_with(kApiRoot)) return baseURL;
+  rest.remove_suffix(kApiRoot.size());
+  // No host before it: the name is the host itself, or the text is no address at all.
+  if (rest.empty() || rest.ends_with('/')) return baseURL;
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
 
 base::Result<std::shared_ptr<Client>> Client::New(Config cfg) {
   if (cfg.baseURL.empty()) cfg.baseURL = std::string(kDefaultBase);
+  // Written back to cfg, so that config() gives the same base as the HTTP client uses.
+  cfg.baseURL = withoutApiRoot(std::move(cfg.baseURL));
   auto http = net::HttpClient::New(cfg.baseURL, net::HttpOptions{cfg.timeout, 8 << 20, cfg.env});
   if (!http) return base::Fail(http.error());
   return std::shared_ptr<Client>(new Client(std::move(cfg), std::move(*http)));
